The HUD frame benchmark trusts its own setup. If no HUD object comes out of the template, or the HUD lacks its controller, corner map, kill feed or chat overlay, the run goes on into a null pointer and takes the whole benchmark program down without a reason. If the feed or the chat shows no line, or nothing is drawn, it still reports a time, and that time looks like a speed-up. In these cases the run should end with an error that says what is wrong, and leave the runtime reset. A healthy HUD should be measured as before.

`BM_HudFrame` instantiates the HUD from `PlayerCanvasController::kTemplateName` and calls `go->GetComponent` on the result straight away. It then runs one frame without asking whether `hud` is null. `Instantiate` returns a plain pointer, and for a template that cannot be built it probably returns null, though I still have to check that. `GetComponent` does return null when no component matches. Either way the process dies on a null pointer, any benchmarks still to come in the same program are lost, and nobody learns which part was missing.

The parts of the HUD carry the same risk. `m_MapDawer` and `m_UI` start as null in the controller, `mapUI` starts as null in the map, and the template has to wire them. The counters at the end go through `hud->m_UI->m_PlayerMessenger->Shown()` and its chat counterpart with no check, and the map setup in between probably uses `m_MapDawer` and `mapUI` just as directly.

The quieter failure worries me more. The benchmark exists to time a HUD with everything on screen, yet the feed, chat and drawn numbers are only written out as counters. If a change in the messenger leaves the feed empty, the run still succeeds and the frame gets cheaper. Someone comparing times sees an improvement and has to notice a zero in another column to know better.

Google Benchmark already has a way to say this: `state.SkipWithError` puts a message in the report in place of a time and lets the other benchmarks continue. An `assert` would disappear in the release builds where benchmarks are normally run, and an abort would keep the loss of the remaining results. The function normally ends with `Runtime::Get().Reset()`, so an early exit has to do the same, or HUD objects would stay behind in the one world of the process. I put the reset and the error together in a small helper, `GiveUp`, so that no exit can forget either half. Each caller returns at once, because `hud` dangles after the reset.

The checks for parts go into `MissingPart`, which returns the message for the first absent one, or null. It runs after the first `Frame` rather than right after `Instantiate`, because `Start` callbacks run inside that frame and some wiring may happen there. Its order matters: `m_MapDawer` is tested before `mapUI`, and `m_UI` before the two messengers, so the check never follows a null pointer itself.

For the lines on screen I test that `Shown()` is not empty, once the four kills and twelve chat messages are in. Demanding a full pool would be stricter, but the number of lines belongs to the HUD's layout, and a fifth feed line would then turn a valid measurement into an error. The feed and chat counters still give the exact numbers. The drawn items can only be judged after the loop, since `items` is filled there. `SkipWithError` may be called at that point too, and it discards the time already taken. None of the new checks sits inside the timed loop, so the measured work is the same.

Take a HUD whose `m_PlayerMessenger` accepts the four kills but shows none of them. Today the report holds a normal time with `feed` at 0. With the check, the run stops before the loop with "the kill feed shows no line after four kills". Take a HUD whose `m_UI` is null: today it crashes at the latest when the counters are read, and with the check the report says "the HUD has no UI container".

A healthy HUD passes every check and reaches the same loop and the same three counters. To confirm the failure paths by hand, I would leave out the `RegisterTemplate` call and then, separately, the kills. Each run should report its own message, and a benchmark that follows should start from an empty world.

@@ -2,6 +2,8 @@
 // the chat overlay full, the chat history full, the corner map tracking sixteen icons
 // (the player, the zone and fourteen team mates, all moving), then the UI draw list of the
 // whole HUD as a renderer takes it. Engine passes and drawing itself are not counted.
+// A HUD that lacks its map, feed or chat, shows no line in one of them or draws nothing
+// gives an error in the report instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +21,35 @@
 
 namespace {
 
+// Ends a run that cannot measure the full HUD: the report gets the reason in place of a
+// time, and the world is left as empty as after a whole run. Every object is gone then, so
+// the caller returns at once.
+void GiveUp(benchmark::State& state, const char* reason) {
+    engine::Runtime::Get().Reset();
+    state.SkipWithError(reason);
+}
+
+// Names the first part the benchmark needs and the HUD lacks; null when all are there.
+const char* MissingPart(const PlayerCanvasController& hud) {
+    if (!hud.m_MapDawer) return "the HUD has no corner map";
+    if (!hud.m_MapDawer->mapUI) return "the HUD's corner map has no map UI object";
+    if (!hud.m_UI) return "the HUD has no UI container";
+    if (!hud.m_UI->m_PlayerMessenger) return "the HUD has no kill feed";
+    if (!hud.m_UI->m_PlayerChatMessenger) return "the HUD has no chat overlay";
+    return nullptr;
+}
+
 void BM_HudFrame(benchmark::State& state) {
     engine::Runtime::Get().Reset();
     engine::Application::SetScreenSize(1920, 1080);
     PlayerCanvasController::RegisterTemplate();
     engine::GameObject* go = engine::Object::Instantiate(PlayerCanvasController::kTemplateName);
+    if (!go) return GiveUp(state, "the HUD's template gave no object");
     auto* hud = go->GetComponent<PlayerCanvasController>();
+    if (!hud) return GiveUp(state, "the HUD's object has no PlayerCanvasController");
     engine::Runtime::Get().Frame(1 / 60.0f);
+    // After the first frame, so that parts wired in a Start count as present.
+    if (const char* missing = MissingPart(*hud)) return GiveUp(state, missing);
 
     engine::GameObject* mapObject = engine::GameObject::Create("Map");
     mapObject->transform().SetLocalScale({200, 1, 200});
@@ -43,6 +67,11 @@
         hud->SetKiller("Killer" + std::to_string(i), "Victim" + std::to_string(i), 3, i % 2, 10,
                        20);
     for (int i = 0; i < 12; ++i) hud->AddChatText("Player" + std::to_string(i) + ": good game all");
+    // An empty overlay would only make the frame look faster.
+    if (hud->m_UI->m_PlayerMessenger->Shown().empty())
+        return GiveUp(state, "the kill feed shows no line after four kills");
+    if (hud->m_UI->m_PlayerChatMessenger->Shown().empty())
+        return GiveUp(state, "the chat overlay shows no line after twelve messages");
 
     std::vector<ui::DrawItem> items;
     float t = 0;
@@ -59,6 +88,7 @@
         ui::CollectDrawables(items);
         benchmark::DoNotOptimize(items.data());
     }
+    if (items.empty()) return GiveUp(state, "the HUD's draw list is empty");
     state.counters["drawn"] = static_cast<double>(items.size());
     state.counters["feed"] = static_cast<double>(hud->m_UI->m_PlayerMessenger->Shown().size());
     state.counters["chat"] = static_cast<double>(hud->m_UI->m_PlayerChatMessenger->Shown().size());
